The combo box and list box tests barely pin down how the controls refuse bad input. The list box is given a bad index only when nothing is selected, so a selection left standing would go unnoticed. The index just past the last entry is untested in both, as is a combo box search that finds nothing. Cover these cases, so that a broken refusal fails with the offending index named.

The list box checks ask for LB_ERR from InsertString(99, L"x") and SetCurSel(99), but they do so right after DeleteString(5) has left GetCurSel() at -1. The ListBoxControl header promises that an out-of-range index clears the selection as well as answering LB_ERR. With nothing selected beforehand, the test cannot tell clearing from doing nothing. The combo box checks try index 9 against four entries, which is far from the boundary, and their one FindStringExact call searches for a text that exists.

Two faulty controls show the gap. Suppose a list box answers LB_ERR for 99 but keeps its old selection: the present lines pass, because the selection is already -1. With entry 4 selected first, GetCurSel() would return 4 where -1 is expected, and the test fails. Suppose a combo box compares with index > count: 9 is still refused, so the present lines pass, but index 4 is accepted. Trying combo.GetCount(), which is 4 here, exposes that.

I select an entry again before each bad index, because a refusal clears it and the next round would otherwise prove nothing. That preparation is an ASSERT_EQ, since the checks after it mean little if the selection was never made. A short loop keeps the same two expectations for each index, but a bare loop would not say which round failed, so I stream the index into the message. Writing the calls out one by one would avoid the message, but it would repeat the setup each time. I take the boundary from GetCount() instead of a literal, because the list box has had entries inserted and deleted by then. The index -1 belongs in both loops, since both headers document it as clearing the selection and returning the error value.

For the refused insertion I also compare the count before and after, and check that entry 4 stays selected. I do not try inserting at exactly the count, because the header does not say whether that position counts as an append or as out of range. Since SetCurSel is documented never to notify in the list box, I clear host.notes before the loop and expect it to be empty afterwards. I leave that check out for the combo box, whose header makes no such promise.

For searches, the combo box header says that FindStringExact starts at start + 1, wraps, and returns CB_ERR when nothing is equal. The test should therefore find "Red" at 1 when starting from 2, and get CB_ERR for "Blue" from both -1 and 2. The prefix "Yell" must also give CB_ERR, although "Yellow" is at 3, because the match has to be exact. I avoid a text that differs only in case, since the header does not settle how case is treated. The existing expectations for 99 and "Yellow" remain, and the controls themselves need no change.

@@ -452,8 +452,22 @@
     // An index beyond the four entries returns CB_ERR and leaves no selection.
     EXPECT_EQ(combo.SetCurSel(9), CB_ERR);
     EXPECT_EQ(combo.GetCurSel(), -1);
+    // The index just past the last entry is refused too, and -1 answers the same. Each clears the
+    // selection made before it.
+    for (int index : {combo.GetCount(), -1}) {
+        combo.SetCurSel(1);
+        ASSERT_EQ(combo.GetCurSel(), 1);
+        EXPECT_EQ(combo.SetCurSel(index), CB_ERR) << "index " << index;
+        EXPECT_EQ(combo.GetCurSel(), -1) << "index " << index;
+    }
     // Starting at -1 searches the whole list.
     EXPECT_EQ(combo.FindStringExact(-1, L"Yellow"), 3);
+    // A later start wraps round to the entries before it.
+    EXPECT_EQ(combo.FindStringExact(2, L"Red"), 1);
+    // A text that equals no entry gives CB_ERR from any start; the beginning of one is no match.
+    EXPECT_EQ(combo.FindStringExact(-1, L"Blue"), CB_ERR);
+    EXPECT_EQ(combo.FindStringExact(2, L"Blue"), CB_ERR);
+    EXPECT_EQ(combo.FindStringExact(-1, L"Yell"), CB_ERR);
 }
 
 TEST_F(ComboTest, LosingTheFocusClosesAndReports) {
@@ -715,9 +729,22 @@
     // Deleting the selected entry leaves no selection.
     list.DeleteString(5);
     EXPECT_EQ(list.GetCurSel(), -1);
-    // Out-of-range positions give LB_ERR.
+    // Out-of-range positions give LB_ERR. A refused insertion adds no entry and keeps the
+    // selection.
+    list.SetCurSel(4);
+    const int count = list.GetCount();
     EXPECT_EQ(list.InsertString(99, L"x"), LB_ERR);
-    EXPECT_EQ(list.SetCurSel(99), LB_ERR);
+    EXPECT_EQ(list.GetCount(), count);
+    EXPECT_EQ(list.GetCurSel(), 4);
+    // A refused selection clears the one made before it, and the parent hears nothing.
+    host.notes.clear();
+    for (int index : {count, 99, -1}) {
+        list.SetCurSel(4);
+        ASSERT_EQ(list.GetCurSel(), 4);
+        EXPECT_EQ(list.SetCurSel(index), LB_ERR) << "index " << index;
+        EXPECT_EQ(list.GetCurSel(), -1) << "index " << index;
+    }
+    EXPECT_TRUE(host.notes.empty());
     list.ResetContent();
     EXPECT_EQ(list.GetCount(), 0);
 }
